The routing explanation should point at the real schema reference. Today the first mention in SQL is shown even when it is only part of a longer word, so a column like OLD_T301DBA_ID hides the T301DBA.ORDERS after it, and the offset and line are wrong too. A delimited schema, as in "T301DBA".ORDERS, is shown without its object.

Prefer a mention that is a whole identifier, ordinary or delimited in exact case, and show its object for both. A mention inside a longer word should show just the schema name. The chosen alias, other aliases and the comment-or-string flag must stay unchanged.

The routing result does two jobs. It picks an alias, and it explains the pick through schema, name, offset and line. The alias comes from the first group in table order with any mention, and that rule is deliberately loose. The explanation is where the present code falls short, because it knows only one thing about a mention: whether inSql is true.

That single flag is the cause of the first problem. The lexer loop sets inSql for every mention whose token is not a comment or a string literal. The later loop keeps the first mention of the chosen group and replaces it only when a mention in SQL follows one that is not in SQL. A mention buried in a longer word therefore counts as much as a real schema reference, and the earlier of the two wins.

Take the text SELECT OLD_T301DBA_ID, a line break, then FROM T301DBA.ORDERS. The first mention is at offset 11 and the second at offset 27. At present both have inSql true, so the one at 11 is shown. The identifier that continues from there is T301DBA_ID, which does not match the schema, so the result is name T301DBA, offset 11 and line 1. With whole identifiers ranked higher, the result is name T301DBA.ORDERS, offset 27 and line 2, which is what a person needs to see before the statement runs.

The second problem lies in the search for the object. For SELECT * FROM "T301DBA".ORDERS the mention is at offset 15, just after the quote at 14. The present code calls Sql::qualifiedNames from 15 and requires name.offset to equal 15. Starting there cuts off the opening quote, so the delimited identifier is probably no longer recognised, and the name falls back to plain T301DBA. The search has to begin at the token's start, so each mention should remember where its token begins.

Sql::QualifiedName describes its offset as the place where the schema name starts, which could mean the quote or the character after it. I do not want to depend on either reading. Starting at the token and accepting a name whose offset is no greater than the mention's offset covers both. For an ordinary identifier the two positions coincide, so the condition is as strict as the present equality. The result for the delimited example becomes T301DBA.ORDERS, while choice.offset stays 15, since it still marks the schema name itself.

I replace the flag with an ordered enum of three values: in a comment or string, in SQL but not a whole name, and a whole identifier. A second boolean would also work, but the selection would then need a compound condition over two flags. With an ordered value, the loop only asks whether a mention stands strictly higher than the one already held. Being strict also keeps the earliest mention among equals, as the present code does.

Deciding what is a whole identifier needs some care. An ordinary word qualifies when the token is exactly as long as the schema name. A delimited one must hold exactly the schema's letters between its quotes, compared in the original text, because "t301dba" in quotes names a different schema. The closing quote has to be checked as well: an unterminated "T301DBAX at the end of the text has the same length as a properly closed "T301DBA", so length alone would accept it.

Only a whole identifier should lead to a search for the object. For XT301DBA.ORDERS the present code starts in the middle of the word, at offset 1, and probably reports T301DBA.ORDERS, a reference the statement does not contain. Returning just the schema name there is more honest, and it is a visible difference the task asks for. I considered going further and preferring a mention with an object over a bare one, but in SET SCHEMA T301DBA the bare name is a genuine use of the schema, so the earlier whole name should stay in front.

The remaining results must not move. The other aliases still come from every mention outside comments and strings, embedded ones included, so that test becomes a comparison against the lowest value. The comment-or-string flag is true exactly when the shown mention has that lowest value, and since the shown mention is the highest ranked of its group, it gives the same answer as before. Editor completion reads only the alias, so it gets what it gets today; the routing view keeps the whole result and benefits from the better position.

Tests should pin both examples with their name, offset and line, and also the lower-case delimited name, the unterminated quote and XT301DBA.ORDERS, which should all show just T301DBA. One more case should have a mention in a comment, then an embedded one, then a whole one, and expect the last to be shown. A text with only an embedded mention should still route to the same alias with the comment-or-string flag false.

@@ -1,9 +1,10 @@
 /*
  * Picks an alias for a statement by finding the schema names of the fixed groups below in its
  * upper-cased text; the first group in table order with any mention wins. One lexer pass marks
- * which mentions stand outside comments and string literals, so a mention in SQL is preferred and
- * other groups used in SQL are reported too. The result carries the schema or qualified name
- * shown, its offset and its line; aliasOfSchema and firstSchemas read the same table.
+ * how each mention stands: a whole identifier is shown before a part of a longer word, and that
+ * before a mention in a comment or string literal; other groups used in SQL are reported too. The
+ * result carries the schema or qualified name shown, its offset and its line; aliasOfSchema and
+ * firstSchemas read the same table.
  */
 #include "app/Routing.h"
 
@@ -32,6 +33,13 @@
     { { "P401DBA", "P421DBA" }, "DB2P401" },
 };
 
+// How a mention stands in the text; of two, the one with the greater value is shown.
+enum class Standing : unsigned char {
+    Aside, // in a comment or a string literal
+    Embedded, // in SQL, but not the whole name: part of a longer word, or delimited in other case
+    WholeName, // in SQL, an identifier of its own, ordinary or delimited
+};
+
 struct Mention
 {
     // Where the schema name starts; the code uses it in both the upper-cased and the original
@@ -40,8 +48,39 @@
     // Index into schemaGroups.
     int group;
     const char *schema;
-    bool inSql = false; // outside comments and string literals
+    Standing standing = Standing::Aside;
+    // Where its token starts: for a delimited identifier the quote before offset.
+    int tokenStart = -1;
 };
+
+// How a mention stands in the token it starts in; written is that token's text.
+Standing standingIn(const Sql::Token &token, QStringView written, const Mention &mention)
+{
+    if (token.kind == Sql::TokenKind::LineComment || token.kind == Sql::TokenKind::BlockComment
+        || token.kind == Sql::TokenKind::String)
+        return Standing::Aside;
+    const QLatin1String name(mention.schema);
+    // A delimited identifier keeps its letter case, and may lack its closing quote.
+    const bool whole = token.kind == Sql::TokenKind::Word
+        ? written.size() == name.size()
+        : token.kind == Sql::TokenKind::QuotedName && written.mid(1, name.size()) == name
+            && written.mid(1 + name.size()) == QLatin1String("\"");
+    return whole ? Standing::WholeName : Standing::Embedded;
+}
+
+// The qualified name the mention begins, else the schema name alone.
+QString nameAt(const QString &text, const Mention &mention)
+{
+    const QString schema = QLatin1String(mention.schema);
+    if (mention.standing != Standing::WholeName)
+        return schema;
+    const int end = int(std::min<qsizetype>(text.size(), mention.offset + 300));
+    for (const Sql::QualifiedName &name : Sql::qualifiedNames(text, mention.tokenStart, end)) {
+        if (name.offset <= mention.offset && name.schema == schema)
+            return name.schema + QLatin1Char('.') + name.object;
+    }
+    return schema;
+}
 
 } // namespace
 
@@ -76,28 +115,26 @@
         [](const Mention &a, const Mention &b) { return a.offset < b.offset; });
     Sql::Lexer lexer(text);
     auto next = mentions.begin();
-    // Ends at the lexer's End or once every mention is marked; mentions never reached keep inSql
-    // false.
+    // Ends at the lexer's End or once every mention is marked; mentions never reached stay Aside.
     for (Sql::Token token = lexer.next();
          token.kind != Sql::TokenKind::End && next != mentions.end(); token = lexer.next()) {
         while (next != mentions.end() && next->offset < token.start)
             ++next; // between tokens: cannot be, a name has no blanks
-        const bool sql = token.kind != Sql::TokenKind::LineComment
-            && token.kind != Sql::TokenKind::BlockComment && token.kind != Sql::TokenKind::String;
         // Every mention starting before this token's end lies in it: a name in "-- T302DBA" stays
         // outside SQL.
-        for (; next != mentions.end() && next->offset < token.end(); ++next)
-            next->inSql = sql;
+        for (; next != mentions.end() && next->offset < token.end(); ++next) {
+            next->standing = standingIn(token, lexer.text(token), *next);
+            next->tokenStart = token.start;
+        }
     }
 
     const Mention *shown = nullptr;
     std::array<bool, std::size(schemaGroups)> used {};
     for (const Mention &mention : mentions) {
-        // The first mention of the chosen group by offset, replaced once by its first mention in
-        // SQL.
-        if (mention.group == chosen && (!shown || (mention.inSql && !shown->inSql)))
+        // The first mention by offset among those of the chosen group that stand best.
+        if (mention.group == chosen && (!shown || mention.standing > shown->standing))
             shown = &mention;
-        if (mention.inSql)
+        if (mention.standing != Standing::Aside)
             used[mention.group] = true;
     }
     for (int g = 0; g < int(used.size()); ++g) {
@@ -106,20 +143,10 @@
     }
     // Not null: the chosen group has at least one mention.
     choice.schema = QLatin1String(shown->schema);
-    choice.name = choice.schema;
-    if (shown->inSql) {
-        // The object too, when the schema name stands as the first part of a qualified name.
-        const int end = int(std::min<qsizetype>(text.size(), shown->offset + 300));
-        for (const Sql::QualifiedName &name : Sql::qualifiedNames(text, shown->offset, end)) {
-            if (name.offset == shown->offset && name.schema == choice.schema) {
-                choice.name = name.schema + QLatin1Char('.') + name.object;
-                break;
-            }
-        }
-    }
+    choice.name = nameAt(text, *shown);
     choice.offset = shown->offset;
     choice.line = 1 + int(QStringView(text).left(shown->offset).count(u'\n'));
-    choice.onlyInCommentOrString = !shown->inSql;
+    choice.onlyInCommentOrString = shown->standing == Standing::Aside;
     return choice;
 }
 
